The scope accepts any 32-bit baseline percentage and grid size, but drawing assumes modest ones. With the baseline far outside the picture, clearing the scope and every tick step through millions of grid rows nobody can see, and the most extreme values no longer fit the row arithmetic. Position already copes with far-off values. Drawing the background, grid and zero line should take work that depends on the picture's size, not on how far away the baseline is. A cleared picture and a scrolled-in column should follow the same drawing rules, and ordinary settings must look as they do now.

The scope draws what lies behind the trace in two places. CLEAR paints the whole picture, and UPDATESCOPE paints the two columns that open at the right edge on each tick. Both fill the background, draw grid lines in Gridcolor and then draw the zero line in Basecolor. The rules are the same, but they are written out twice with different left edges.

The weak spot is the horizontal grid. In both places one loop starts at m_zero_y and adds m_gridsize until it reaches the bottom of the picture, and a second loop starts at m_zero_y and subtracts m_gridsize until it reaches the top. That is cheap when the zero line is inside the picture or near it. When it is far away, the loop visits every grid row between the zero line and the picture, and it issues a MoveTo and a LineTo for each of them.

A concrete case shows the size of this. With a height of 120, a grid size of 16 and a baseline of 1000000000 percent, recompute_zero gives a zero row of -1199999880. The downward loop then needs 75000000 steps to get to row 120, and only seven of the rows it draws lie inside the picture. UPDATESCOPE repeats the same walk on every tick, just to draw segments two pixels wide.

Larger values also break the arithmetic. A baseline of 2000000000 percent at a height of 120 rounds to 2400000000, which is beyond the range of int32_t, so the cast in recompute_zero has no defined result. A grid size near the top of the 32-bit range has a similar problem: starting from row 60, one addition of 2147483646 already overflows y. The row_of function computes in double and clamps for exactly this reason, but the baseline and the grid do not get the same care.

The rows that matter can be described without walking to them. A grid row is visible when it lies between 0 and the height and differs from the zero row by a multiple of the spacing. The topmost one is therefore the remainder of the zero row divided by the spacing, with the spacing added once if the remainder is negative. Starting there and stepping down to the bottom visits only visible rows, wherever the zero line is.

For the far baseline above, -1199999880 leaves a remainder of -8 with 16, so the first row is 8. The loop then draws rows 8, 24, 40, 56, 72, 88 and 104 and stops at 120. These are the same seven visible rows that the 75000000 steps produce today.

The default settings work out the same way. A baseline of 50 at a height of 120 puts the zero line at row 60. Today the downward loop draws 76, 92 and 108 plus an invisible 124, and the upward loop draws 44, 28 and 12 plus an invisible -4. The new loop draws 12, 28, 44, 60, 76, 92 and 108. Row 60 is the only addition, and the zero line covers the same pixels of that row in Basecolor straight afterwards, so the finished picture is identical.

I could clamp m_zero_y to a few heights, as row_of does for Position, and leave the loops alone. That would shift the grid, because its phase depends on the exact zero row, and it would change what zero_y() returns for baselines that are far off but still representable. I prefer to keep m_zero_y exact wherever it fits in 32 bits and to saturate it only beyond that. Baselines in that last range have no meaningful zero row today anyway.

Since both places need the same correction, I put it in one file-local function, draw_ground. It takes the span of columns, the height and the rightmost vertical grid line. It can read everything else from the scope's public members: the three colours, Gridsize() and zero_y(). That keeps the class declaration untouched. The background fill becomes a small function of its own, because SetBounds needs the fill without a grid when it prepares a fresh buffer.

The vertical lines fit the same function. CLEAR passes w - 1, and the loop steps left by the grid size until it passes column 0, which gives the columns drawn today. UPDATESCOPE passes w - 1 only on the tick where m_gridsize / 2 equals m_tick_count, and otherwise passes a column just left of the opened span, so nothing is drawn. The smallest spacing that draws a grid is 2, so a second line can never land in the two opened columns. The counter still goes back to 0 on that tick, now just before the painting.

A few edges need attention. The row counter is 64 bits wide, so that adding a very large spacing cannot overflow. A spacing below 2 still means no grid, and that test also protects the remainder from a division by zero. CLEAR currently fills one pixel beyond the width and height, but FillRect excludes only the right and bottom edges, so filling up to w and h covers the whole buffer. The zero line is drawn only when its row lies inside the picture, which changes no pixel because a horizontal line outside it shows nothing.

CLEAR also uses the zero row as the starting point of the trace, so a far baseline makes the first segment after a clear enormously long. I take that starting point from row_of instead, so it is limited like any other plotted value. For baselines within row_of's reach the number is the same. Beyond it, the start follows the approximation Position already uses. The exact crossing could differ only if the next value is also far off on the opposite side, and I accept that for consistency.

The percentage formula then appears in both recompute_zero and row_of, so I give it one shared function that returns a double, and each caller applies its own limit. Computing the subtraction in double changes nothing for values that fit, because heights and rounded percentages of that size are represented exactly. The comment in row_of has to be reworded, since the remark about double belongs to the shared function now.

Tests should pin both the ordinary and the extreme cases. For the default settings I would check the colours at rows 12, 28 and 60 after CLEAR and in the right-hand columns after UPDATESCOPE. For a baseline of 1000000000 I would check that zero_y() is still -1199999880, that the grid shows at rows 8 and 104, and that no zero line appears. One more case with a baseline of 2000000000 and one with a near-maximal grid size should confirm that CLEAR and UPDATESCOPE finish promptly and leave a sensible picture.

@@ -4,12 +4,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/gauge_shade.h"
 #include "platform/ui/timer.h"
 
 namespace zrn {
+
+namespace {
+
+// The row of a percentage of the height, measured up from the bottom. Computed in double: a
+// 32-bit percentage times the height does not fit 32 bits.
+double percent_row(int32_t percent, int32_t height) {
+  return height - round_even(height / 100.0 * percent);
+}
+
+void fill_background(TCanvas& c, const TScope& scope, int32_t left, int32_t right, int32_t height) {
+  c.Brush = TBrush{scope.ScopeColor, TBrushStyle::bsSolid};
+  c.FillRect(Rect(left, 0, right, height));
+}
+
+// Everything behind the trace in the columns from left up to, not including, right: background,
+// grid and zero line. grid_x is the rightmost vertical grid line, the others follow to its left;
+// a grid_x below left draws none. Only rows inside the picture are visited, however far off the
+// zero line is.
+void draw_ground(TCanvas& c, const TScope& scope, int32_t left, int32_t right, int32_t height,
+                 int32_t grid_x) {
+  fill_background(c, scope, left, right, height);
+  const int32_t zero = scope.zero_y();
+  const int32_t step = scope.Gridsize();
+  c.Pen = TPen{scope.Gridcolor, 1, TPenStyle::psSolid};
+  // A grid spacing below 2 would never reach the edges: such a scope has no grid.
+  if (step >= 2) {
+    for (int32_t x = grid_x; x >= left; x -= step) {
+      c.MoveTo(x, 0);
+      c.LineTo(x, height);
+    }
+    // The topmost visible row that is a whole number of steps away from the zero line.
+    int32_t first = zero % step;
+    if (first < 0) first += step;
+    // Counted in 64 bits: the step may be close to the largest 32-bit number.
+    for (int64_t y = first; y < height; y += step) {
+      c.MoveTo(left, static_cast<int32_t>(y));
+      c.LineTo(right, static_cast<int32_t>(y));
+    }
+  }
+  // Drawn last, over the grid line that shares its row.
+  if (zero >= 0 && zero < height) {
+    c.Pen.Color = scope.Basecolor;
+    c.MoveTo(left, zero);
+    c.LineTo(right, zero);
+  }
+}
+
+}  // namespace
 
 TScope::TScope(TComponent* owner) : TGraphicControl(owner), m_timer(new TTimer(this)) {
   m_timer->SetEnabled(false);
@@ -36,14 +85,15 @@
 bool TScope::timer_enabled() const { return m_timer->Enabled(); }
 
 void TScope::recompute_zero() {
-  m_zero_y = Height() - static_cast<int32_t>(round_even(Height() / 100.0 * m_baseline));
+  // A zero line too far off for 32 bits stops at the nearest row that fits.
+  m_zero_y = static_cast<int32_t>(
+      std::clamp<double>(percent_row(m_baseline, Height()), INT32_MIN, INT32_MAX));
 }
 
 int32_t TScope::row_of(int32_t percent, int32_t height) const {
-  // Computed in double: a 32-bit percentage times the height does not fit 32 bits. A row far
-  // beyond the picture is drawn like one a few heights beyond it: the few pixels of the trace
-  // that fall inside come out the same, and the line stays short.
-  const double y = height - round_even(height / 100.0 * percent);
+  // A row far beyond the picture is drawn like one a few heights beyond it: the few pixels of
+  // the trace that fall inside come out the same, and the line stays short.
+  const double y = percent_row(percent, height);
   const double reach = 8.0 * height + 16.0;
   return static_cast<int32_t>(std::clamp(y, -reach, height + reach));
 }
@@ -82,33 +132,12 @@
 
 void TScope::CLEAR() {
   recompute_zero();
-  m_previous_y = m_last_y = m_zero_y;
+  // The trace starts on the zero line, kept near the picture like every plotted value.
+  m_previous_y = m_last_y = row_of(m_baseline, Height());
   m_tick_count = 1;
   const int32_t w = m_buffer.Width(), h = m_buffer.Height();
   m_buffer.paint([&](TCanvas& c) {
-    c.Brush = TBrush{ScopeColor, TBrushStyle::bsSolid};
-    c.FillRect(Rect(0, 0, w + 1, h + 1));
-    c.Pen = TPen{Gridcolor, 1, TPenStyle::psSolid};
-    // A grid spacing below 2 would never reach the edges: such a scope has no grid.
-    if (m_gridsize >= 2) {
-      for (int32_t x = w; x > 0; x -= m_gridsize) {
-        c.MoveTo(x - 1, 0);
-        c.LineTo(x - 1, h);
-      }
-      for (int32_t y = m_zero_y; y < h;) {
-        y += m_gridsize;
-        c.MoveTo(0, y);
-        c.LineTo(w, y);
-      }
-      for (int32_t y = m_zero_y; y > 0;) {
-        y -= m_gridsize;
-        c.MoveTo(0, y);
-        c.LineTo(w, y);
-      }
-    }
-    c.Pen.Color = Basecolor;
-    c.MoveTo(0, m_zero_y);
-    c.LineTo(w, m_zero_y);
+    draw_ground(c, *this, 0, w, h, w - 1);
   });
 }
 
@@ -122,31 +151,12 @@
       uchar* row = img.scanLine(y);
       if (w > 2) std::memmove(row, row + 8, static_cast<size_t>(bytes - 8));
     }
+    // A tick moves two pixels, so a vertical grid line opens every m_gridsize / 2 ticks.
+    const bool grid_opens = m_gridsize / 2 == m_tick_count;
+    if (grid_opens) m_tick_count = 0;
     m_buffer.paint([&](TCanvas& c) {
-      // The two columns that opened, cleared as a two-pixel pen down the right edge would.
-      c.Brush = TBrush{ScopeColor, TBrushStyle::bsSolid};
-      c.FillRect(Rect(w - 2, 0, w, h));
-      c.Pen = TPen{Gridcolor, 1, TPenStyle::psSolid};
-      if (m_gridsize / 2 == m_tick_count) {
-        c.MoveTo(w - 1, 0);
-        c.LineTo(w - 1, h);
-        m_tick_count = 0;
-      }
-      if (m_gridsize >= 2) {
-        for (int32_t y = m_zero_y; y < h;) {
-          y += m_gridsize;
-          c.MoveTo(w - 2, y);
-          c.LineTo(w, y);
-        }
-        for (int32_t y = m_zero_y; y > 0;) {
-          y -= m_gridsize;
-          c.MoveTo(w - 2, y);
-          c.LineTo(w, y);
-        }
-      }
-      c.Pen.Color = Basecolor;
-      c.MoveTo(w - 2, m_zero_y);
-      c.LineTo(w, m_zero_y);
+      // The two columns that opened, with the vertical grid line at the right edge when it is due.
+      draw_ground(c, *this, w - 2, w, h, grid_opens ? w - 1 : w - 3);
       c.Pen.Color = Linecolor;
       const int32_t y = row_of(Position, h);
       c.MoveTo(w - 4, m_previous_y);
@@ -175,8 +185,7 @@
   if (fresh && !m_buffer.Empty()) {
     const int32_t w = m_buffer.Width(), h = m_buffer.Height();
     m_buffer.paint([&](TCanvas& c) {
-      c.Brush = TBrush{ScopeColor, TBrushStyle::bsSolid};
-      c.FillRect(Rect(0, 0, w, h));
+      fill_background(c, *this, 0, w, h);
     });
   }
 }
